INV applies the same validity rules to its source and to its result: each must be an array, numeric, two-dimensional and square. Today those rules are written out twice, once for argument 1 and again for argument 2, with different control flow for unset extents. A correction to one version can easily miss the other. The rules should exist once and serve both INV arguments as well as DET's source. Behaviour must stay exactly as it is: the same messages with the same argument numbers in the same order, the same deferral, and the literal check for INV's result only.

checkSquareSource tests its operand in a fixed order: array, numeric, extents set, two dimensions, equal extents. It returns 1 after a message, -1 for unset extents and 0 when the operand is usable. checkINV calls it for X and then repeats the same tests by hand for Y. The only differences in the messages are the argument number, 2 instead of 1, and one additional test that sends M_LITERAL. The helper cannot serve Y today because the number 1 is fixed in each of its four messages.

The two versions also express unset extents differently, which makes them hard to compare. The helper asks x.unset(compileTime). The Y code uses a mutable flag, an outer test on compileTime && y.runtimeDims, and an inner test on y.rows == 0. The header defines unset as true for an array operand when either of those conditions holds. By that point Y is known to be an array, so the nested branches compute exactly what y.unset(compileTime) returns.

I therefore turn the helper into checkSquare, which takes the argument number i and a target flag. The number goes into the messages as an int, the same type as the literals it replaces, which matters because message is variadic. The rename is needed because the word Source would be wrong for Y. The return codes stay the same, so checkINV can treat both arguments alike.

The literal test is the one real difference, and its position matters. For Y it comes after the numeric test but before the extents are looked at. Take a numeric one-dimensional array Y with a literal element: the present code sends M_LITERAL with argument 2 and returns 1, never reaching M_NOT2D. If I left the test in checkINV after the shared call, that program would get M_NOT2D instead. If I put it before the call, a Y that is not numeric but holds a literal would get M_LITERAL instead of M_NOTNUMERIC. So the test belongs inside the helper, between the numeric and the unset tests.

It also keeps its present condition. Today hasLiteral(y) is skipped when the call is compiled and Y gets its extents only at run time, yet it does run when y.rows is 0 for any other reason. The new condition states this directly as target && !(compileTime && x.runtimeDims) && hasLiteral(x). I could derive target from i == 2, but that would hide a rule about written arguments behind a position. X passes false, so a literal element in the source of INV or DET is accepted by this check as before.

The order of the two calls in checkINV needs care as well. An unset X does not end the check today: it only sets the flag, and Y is still examined before defer is reached. Suppose X has unset extents and Y is a scalar. The present code gets -1 for X, goes on to Y, sends M_NOTARRAY with 2 and returns 1. With the new lines sx is -1, sy is 1 after the same message, and checkINV returns 1 without deferring. Returning defer(c) straight after the first call would lose that message, so the deferral waits until both results are in.

For an ordinary failure, take a valid 3 by 3 X and a numeric Y of 3 rows and 4 columns without literals. The present code finds y.rows != y.cols and sends M_NOTSQUARE with argument 2. The new code gets 0 for X, then compares 3 with 4 inside checkSquare, sends M_NOTSQUARE with i equal to 2, and returns 1. In checkDET only the call changes, passing 1 and false, so its results stay as they are.

A test should pin down the message number and argument number for each failure of Y, and above all the precedence cases: a literal in a one-dimensional Y, a literal in a Y whose first extent is 0, and a bad Y beside an unset X. It should also confirm that a literal in X is not rejected by this check, and that a call with both arguments acceptable but either one unset still defers. These are the places where merging the two versions could quietly change the outcome.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// Checks the square source X (argument 1); 1 after a message, 0 when
-// usable, -1 when its extents are unset.
-int checkSquareSource(const Call &c, const Operand &x, bool compileTime) {
+// Checks x, the square argument i of the call; 1 after a message, 0 when
+// usable, -1 when its extents are unset.  A target (an argument the call
+// writes) must hold no literal.
+int checkSquare(const Call &c, const Operand &x, int i, bool target, bool compileTime) {
     if (!x.isArray()) {
-        message(c.ctx, c.t, M_NOTARRAY, 1, c.name, c.line());
+        message(c.ctx, c.t, M_NOTARRAY, i, c.name, c.line());
         return 1;
     }
     if (!x.numeric) {
-        message(c.ctx, c.t, M_NOTNUMERIC, 1, c.name, c.line());
+        message(c.ctx, c.t, M_NOTNUMERIC, i, c.name, c.line());
+        return 1;
+    }
+    if (target && !(compileTime && x.runtimeDims) && hasLiteral(x)) {
+        message(c.ctx, c.t, M_LITERAL, i, c.name, c.line());
         return 1;
     }
     if (x.unset(compileTime)) return -1;
     if (x.ndim != 2) {
-        message(c.ctx, c.t, M_NOT2D, 1, c.name, c.line());
+        message(c.ctx, c.t, M_NOT2D, i, c.name, c.line());
         return 1;
     }
     if (x.rows != x.cols) {
-        message(c.ctx, c.t, M_NOTSQUARE, 1, c.name, c.line());
+        message(c.ctx, c.t, M_NOTSQUARE, i, c.name, c.line());
         return 1;
     }
     return 0;
@@ -47,38 +52,11 @@
         return 1;
     }
     const Operand x = describe(c, 1), y = describe(c, 2);
-    const int sx = checkSquareSource(c, x, compileTime);
+    const int sx = checkSquare(c, x, 1, false, compileTime);
     if (sx > 0) return 1;
-    bool unset = sx < 0;
-    if (!y.isArray()) {
-        message(c.ctx, c.t, M_NOTARRAY, 2, c.name, c.line());
-        return 1;
-    }
-    if (!y.numeric) {
-        message(c.ctx, c.t, M_NOTNUMERIC, 2, c.name, c.line());
-        return 1;
-    }
-    if (!(compileTime && y.runtimeDims)) {
-        if (hasLiteral(y)) {
-            message(c.ctx, c.t, M_LITERAL, 2, c.name, c.line());
-            return 1;
-        }
-        if (y.rows == 0) {
-            unset = true;
-        } else {
-            if (y.ndim != 2) {
-                message(c.ctx, c.t, M_NOT2D, 2, c.name, c.line());
-                return 1;
-            }
-            if (y.rows != y.cols) {
-                message(c.ctx, c.t, M_NOTSQUARE, 2, c.name, c.line());
-                return 1;
-            }
-        }
-    } else {
-        unset = true;
-    }
-    if (unset) return defer(c);
+    const int sy = checkSquare(c, y, 2, true, compileTime);
+    if (sy > 0) return 1;
+    if (sx < 0 || sy < 0) return defer(c);
     if (y.packed && !x.packed) {
         message(c.ctx, c.t, M_PACKEDRESULT, c.name, 2, c.line());
         return 1;
@@ -152,7 +130,7 @@
         return 1;
     }
     const Operand x = describe(c, 1), d = describe(c, 2);
-    const int sx = checkSquareSource(c, x, compileTime);
+    const int sx = checkSquare(c, x, 1, false, compileTime);
     if (sx > 0) return 1;
     if (sx < 0) return defer(c);
     if (d.kind != 's' || !d.numeric || (d.sym && d.sym->kind == 'l')) {
